Several damaged-line cases in the send journal tests do not test the damage they name. In `reportLinesThatAreDamaged`, the status and discharge time land on a line of their own, so a report for part 0 or with status 999 is rejected merely for being cut short. The bad row number and the overlong line in `readsWhatARunLeft` are also malformed in other ways. These cases should each fail for the stated reason alone, and a whole report line after a damaged one should be shown to be read. Otherwise a lost check in the parser goes unnoticed.

The report cases in `reportLinesThatAreDamaged` are built by calling `partLine` and then appending the status and the discharge time. `partLine` already ends its result with a newline, because it returns `line(verb, row).chopped(1) + '\t' + parts + '\n'`. Whatever is appended to it therefore starts a new line in the journal. The three cases look like three malformed report lines, but they are really six lines.

The status case shows this well. `partLine("report", 0, "1/1/5") + "999\t" + kTime + '\n'` gives a report line that stops after `1/1/5`, followed by a separate line holding `999`, a tab and the time. The parser never meets 999 as a status. It meets a report without a status, and then a line that starts with no known verb. Both are damage, so `reports` is empty and the test passes, even if the parser has no upper bound on the status at all.

The part 0 case has the same fault: its report line ends after `0/1/5`, so it is too short whatever the part number is. The case without a discharge time is also off target, because its `0` sits on the next line and the report lacks its status as well as its time. In effect all three cases test a report line that ends after the parts field, and the checks that their comments describe are not exercised.

The mixed case in `readsWhatARunLeft` has a milder form of this weakness. `"sent\tx\t1\n"` is meant to show a row field that is not a number, but it also has only three fields, so its length alone is enough to reject it. The 10000 bytes of `a` are meant to show an overlong line, but they contain no tab and no verb, so a parser without any length limit would skip them too. The replaced fingerprint is sound, because the rest of that `sending` line is whole.

The remedy is to start from a whole line and break one thing. For reports I want a small helper next to `partLine` that drops the newline, adds a tab and the remaining fields, and ends the line again, just as `partLine` does with `line`. With it the status case becomes a single line that ends in `1/1/5`, a tab, `999`, a tab and the time. Changing `partLine` to leave out its newline would be the other route, but its other callers rely on getting a complete line, so a separate helper is safer.

For the entry lines, `line("sent", 0)` with its row replaced by `x` keeps every other field. For the length, I replace the number `004412340` with `SendJournal::kMaxLineBytes` digits. The number alone is then 4096 bytes long, so the line as a whole is over the limit, while its verb, row, fingerprint and time stay valid. Both use `sent` for row 0 and are followed by a `sent` line for row 1. The expected list is `{1}`, and a line wrongly let through would most likely add row 0 to it. I keep the mixed case, since it still shows that reading goes on after several kinds of damage, but its comment has to say what those lines really are.

An empty `reports` list is weak evidence in itself, because a mistake in how the test builds its lines gives the same result. That is exactly how the present fault stays hidden. So each damaged report should also be followed by a whole one from the same helper, and that one must be read. I give the damaged line reference 5 and the whole line reference 6, so a single report with parts `{1, 1, 6}` proves both that the damaged line is dropped and that the helper produces the real format. Comparing its status and discharge time as well shows that the last two fields stand where the parser expects them.

The header version needs some care. The present test uses a version 1 header, which fits its comment about journals written before reports existed. I do not know whether the parser reads whole reports under version 1, and it may ignore them there, in which case a damaged report under that header would prove little. I therefore keep the version 1 check for the damaged line, expecting no reports, and put the damaged and whole pair under a version 2 header. `header` takes the version as a second parameter that defaults to 1, so existing calls get the same bytes as before.

Separate data rows are better than one journal holding every damaged report. When a check in the parser goes missing, the failing row then names it, and no case can be confused with another. I also add a status of 256, the first value that does not fit in one octet. The 999 case would still pass if the bound were somewhat too high, whereas 256 would not.

The assertions about outcomes stay. After the damaged report, the `sending` line for row 1 must still give a second outcome with status `Uncertain`, and this holds under both headers. It shows that a bad report neither ends the reading nor disturbs the rows around it.

One point remains to be confirmed when the tests run. These cases reach the parser's checks on the part number, the status range and the line length for the first time in isolation. The journal's header documents the field order of a report and says that lines longer than `kMaxLineBytes` are damage, and the existing comments state the other two rules, so the parser probably enforces them all. If one of the rows fails, it has found a real gap in the parser, and the expectation should not be relaxed to hide it.

The whole report uses status 0 on purpose. Zero reads the same in any number base, so the test makes no assumption about how the status is written. The values 256 and 999 are likewise out of range for one octet whether they are read as decimal or as hexadecimal. The discharge time is compared as UTC text with milliseconds, which matches the form of `kTime`.

@@ -3,6 +3,8 @@
  * rows went out, which may have, and which part of a long message each line concerns. Helpers
  * build journal text by hand (a header, then tab-separated lines) and feed it to parse or
  * parseContents, then compare the sent, uncertain, outcome, report and delivery lists they return.
+ * A case named after one kind of damage starts from a whole line and breaks only that, so that
+ * nothing else can be the reason the line is passed over.
  * Other tests drive a SendJournal through begin, sending, sent and end and read the file back,
  * some while it is still open. init gives every test a fresh temporary directory, so a journal
  * left by one test is never read by the next. Child-process tests kill a helper program in the
@@ -35,12 +37,12 @@
 const QByteArray kFingerprintB = messageFingerprint(QStringLiteral("School opens at 9"));
 const QByteArray kTime = "2024-05-01T09:30:00.125Z";
 
-// Version 1 header: the magic word, the version, the time and the row count, tab-separated and
-// ended by a newline. The default of 4 is what readsWhatARunLeft expects back as rows for every
-// interrupted journal.
-QByteArray header(int rows = 4)
+// Header line: the magic word, the version (1 unless given), the time and the row count,
+// tab-separated and ended by a newline. The default of 4 is what readsWhatARunLeft expects back as
+// rows for every interrupted journal.
+QByteArray header(int rows = 4, int version = 1)
 {
-    return "veva-send-journal\t1\t" + kTime + '\t' + QByteArray::number(rows) + '\n';
+    return "veva-send-journal\t" + QByteArray::number(version) + '\t' + kTime + '\t' + QByteArray::number(rows) + '\n';
 }
 
 // Each line's number is "00441234" followed by the row, so line("sent", 3) carries 004412343;
@@ -56,6 +58,13 @@
 QByteArray partLine(const char* verb, int row, const QByteArray& parts)
 {
     return line(verb, row).chopped(1) + '\t' + parts + '\n';
+}
+
+// A report on one line: rest holds the fields after the parts, the status and the discharge time
+// with a tab between them. partLine() ends its line, so they cannot simply be appended to it.
+QByteArray reportLine(int row, const QByteArray& parts, const QByteArray& rest)
+{
+    return partLine("report", row, parts).chopped(1) + '\t' + rest + '\n';
 }
 
 // Keeps list order, so the comparisons check order as well as which rows are present.
@@ -120,8 +129,18 @@
         // Only the version field is changed, to 3, and nothing is reported even though a sent line
         // follows.
         QTest::newRow("newer version") << header().replace("\t1\t", "\t3\t") + line("sent", 0) << false << none << none;
-        // A row field that is not a number, a replaced fingerprint and a 10000-byte line are each
-        // skipped, and reading goes on: row 1 after them is still found as sent.
+        // Two sent lines for row 0 that are whole but for one thing: the row field, then the
+        // length. Only row 1 after them counts as sent.
+        QTest::newRow("row that is not a number")
+            << header() + line("sent", 0).replace("sent\t0\t", "sent\tx\t") + line("sent", 1) << true << QList<int>{1}
+            << none;
+        QTest::newRow("line beyond the length limit")
+            << header() + line("sent", 0).replace("004412340", QByteArray(SendJournal::kMaxLineBytes, '4')) +
+                   line("sent", 1)
+            << true << QList<int>{1} << none;
+        // Several kinds of damage in one journal: a short line with a bad row, a replaced
+        // fingerprint and 10000 bytes without a field are each skipped, and reading goes on: row 1
+        // after them is still found as sent.
         QTest::newRow("damaged lines are passed over")
             << header() + "sent\tx\t1\n" + line("sending", 0).replace(kFingerprintA, "beef") + QByteArray(10000, 'a') +
                    '\n' + line("sending", 1) + line("sent", 1)
@@ -325,21 +344,43 @@
         QVERIFY(read->unresolved().isEmpty());
     }
 
+    // Each line is a whole report line but for the one field its row names. All carry reference 5.
+    void reportLinesThatAreDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("no discharge time") << reportLine(0, "1/1/5", "0");
+        QTest::newRow("part 0") << reportLine(0, "0/1/5", "0\t" + kTime); // parts count from 1
+        // TP-ST is one octet.
+        QTest::newRow("status 256") << reportLine(0, "1/1/5", "256\t" + kTime);
+        QTest::newRow("status 999") << reportLine(0, "1/1/5", "999\t" + kTime);
+    }
+
     // Journals written before reports existed, and report lines that are damaged, read as they always did.
     void reportLinesThatAreDamaged()
     {
-        // A version 1 header with 2 rows; the report lines that follow are each malformed in one
-        // way.
-        QByteArray bytes = header(2) + line("sending", 0) + line("sent", 0);
-        bytes += partLine("report", 0, "1/1/5") + "0\n";                  // no discharge time
-        bytes += partLine("report", 0, "0/1/5") + "0\t" + kTime + '\n';   // no part 0
-        bytes += partLine("report", 0, "1/1/5") + "999\t" + kTime + '\n'; // TP-ST is one octet
-        // A sending line after the bad reports shows that reading went on past them: row 1 ends up
+        QFETCH(QByteArray, damaged);
+        const QByteArray before = line("sending", 0) + line("sent", 0);
+        // A sending line after the bad report shows that reading went on past it: row 1 ends up
         // uncertain.
-        bytes += line("sending", 1);
-        const std::optional<SendJournal::Contents> read = SendJournal::parseContents(bytes);
+        const QByteArray after = line("sending", 1);
+
+        const std::optional<SendJournal::Contents> older =
+            SendJournal::parseContents(header(2) + before + damaged + after);
+        QVERIFY(older);
+        QVERIFY(older->reports.isEmpty());
+        QCOMPARE(older->outcomes.size(), 2);
+        QCOMPARE(older->outcomes.at(1).status, RowStatus::Uncertain);
+
+        // In a version 2 journal a whole report follows, under reference 6. It alone is read, so
+        // the damaged line is not passed over merely because no report built here would be.
+        const QByteArray whole = reportLine(0, "1/1/6", "0\t" + kTime);
+        const std::optional<SendJournal::Contents> read =
+            SendJournal::parseContents(header(2, 2) + before + damaged + whole + after);
         QVERIFY(read);
-        QVERIFY(read->reports.isEmpty());
+        QCOMPARE(read->reports.size(), 1);
+        QCOMPARE(read->reports.first().entry.parts, (SendJournal::Parts{1, 1, 6}));
+        QCOMPARE(read->reports.first().tpStatus, 0);
+        QCOMPARE(read->reports.first().discharge.toUTC().toString(Qt::ISODateWithMs).toUtf8(), kTime);
         QCOMPARE(read->outcomes.size(), 2);
         QCOMPARE(read->outcomes.at(1).status, RowStatus::Uncertain);
     }
